The recovery benchmark can only measure the disk that holds /var/tmp. The editor keeps its recovery copies in the user's state folder, which is often on another disk, so the fsync cost that is reported may not be the one users get.

Let the person running it name an existing folder with `--folder=<dir>`. The files then go to a fresh folder made inside it, and /var/tmp stays the default. If that fresh folder cannot be made, say why and exit with status 1. A run that stops because a copy failed should also remove its fresh folder.

The place where the copies are written is fixed in `main`: the `mkdtemp` pattern is the literal `/var/tmp/bench_recovery.XXXXXX`, and the argument loop recognises `--copies=` alone. The in-place figures include the time of real file writes with fsync, so they describe whichever disk holds /var/tmp. The editor's own copies go under `$XDG_STATE_HOME` or `~/.local/state`, which may well be on a different disk or file system. The person running the benchmark needs a way to point it there.

Using `DefaultRecoveryFolder()` as the place would match the editor more closely, but I reject it. A benchmark should not write among a user's real recovery copies, and its result would then depend on the environment without anyone asking for that. An explicit `--folder=<dir>` next to `--copies=` fits the way the loop already reads arguments, and keeping /var/tmp as the default means that an invocation without the option still measures the same disk.

The named folder is only the parent. `mkdtemp` still makes a fresh folder inside it, and the store still gets a `recovery` folder within that one. This matters for cleaning up, because `remove_all` must act on the folder that the benchmark made and never on the one the user named. I therefore let `folder` in `main` mean the fresh folder and append `/recovery` where `Run` constructs the `TRecoveryStore`. One variable then serves both for running and for removing.

The path deserves some care. A person may type a relative path or one that goes through a symbolic link, while the store is strict about links and about who can change the folders above its own, at least when it lists copies. I resolve the parent with `std::filesystem::canonical` before building the pattern, so the store receives an absolute path without links in the part the user named. `canonical` also fails when the folder does not exist, which gives a natural place to report a mistyped path. I do not create a missing parent, because a typing mistake would then silently measure the wrong disk.

Take `--folder=/mnt/data` with that folder present and free of links. Under the present lines the argument matches nothing, is passed over without a word, and the files go to something like `/var/tmp/bench_recovery.a1B2c3/recovery`. Under the new lines they go to `/mnt/data/bench_recovery.a1B2c3/recovery`. With `--folder=/nowhere`, where nothing has that name, the present lines again measure /var/tmp, whereas the new ones print `bench_recovery: /nowhere: No such file or directory` in the usual locale and return 1. An empty value, `--folder=`, is refused by `canonical` as well. A path that leads to a regular file passes `canonical`, but then `mkdtemp` fails and `perror` gives the reason, as it does today.

Failure inside `Run` needs attention too. Both error branches print the reason and call `std::exit(1)`, so the `remove_all` at the end of `main` is never reached and the fresh folder stays behind. In /var/tmp that is a small nuisance, but in a folder of the user's choosing it is litter, and a chosen folder can be full or otherwise unsuitable more easily. A guard object in `main` would not help, because `std::exit` does not run the destructors of local objects. A small `Fail` function that removes the folder, prints the same message and exits with the same status covers both branches and replaces their repeated lines.

Removing the files at that point should be safe in the background case. `store.Settle()` has already returned before either branch is reached, so no copy asked for earlier is still being written. The in-place case has no copy on the writer thread at all.

A check should pin down three things: that `--folder=` with an existing folder leaves that folder there and empty of `bench_recovery.*` afterwards, that a missing folder gives status 1 with its name on stderr, and that a run without the option still prints its result line in the same format. The header comment has to name the option and its default, since it now speaks of /var/tmp as the fixed place.

@@ -1,7 +1,9 @@
 // Recovery copies as the window writes them: the time the window's thread spends on one copy
 // (starting it on the writer thread, then taking in how it came out) against the copy written
 // in place on the window's thread, as it was before. Each copy follows a full stamp of the
-// level, and the files go to a fresh folder on the disk that holds /var/tmp (fsync included).
+// level, and the files go to a fresh folder made in `--folder=<dir>` (default /var/tmp), so that
+// the disk measured is the one that holds it (fsync included). The fresh folder is removed at
+// the end, also when a copy fails.
 //
 // One line, in microseconds, of `--copies` copies each (default 200), in wall time (what the
 // window waits, a moment the system gives another process included) and in the window
@@ -59,11 +61,36 @@
   }
 };
 
+// Makes a fresh folder inside `parent` and returns its full path, free of links; empty, with the
+// reason printed, when it cannot be made.
+std::string MakeFreshFolder(const std::string& parent) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::canonical(parent, failed);
+  if (failed) {
+    std::fprintf(stderr, "bench_recovery: %s: %s\n", parent.c_str(), failed.message().c_str());
+    return {};
+  }
+  std::string pattern = (full / "bench_recovery.XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("bench_recovery: mkdtemp");
+    return {};
+  }
+  return pattern;
+}
+
+// Ends the benchmark when a copy failed, removing the fresh folder first.
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  std::fprintf(stderr, "bench_recovery: %s\n", reason.c_str());
+  std::exit(1);
+}
+
 // The window's share of `copies` copies: with `background`, the tick that starts a copy and the
 // tick that takes it in (the wait between them is the writer's, not counted); without, the tick
 // that writes it.
 TTimes Run(const std::string& folder, int copies, bool background) {
-  TRecoveryStore store(folder, ::getpid());
+  TRecoveryStore store(folder + "/recovery", ::getpid());
   TLevelDocument document("Editor");
   TRecoveryKeeper keeper(store, TRecoverySlot::Editor, document);
   TTimes times;
@@ -86,13 +113,11 @@
       spent += TClock::now() - again;
       cpu += ThreadCpuMicroseconds() - cpuAgain;
       if (!taken.empty()) {
-        std::fprintf(stderr, "bench_recovery: %s\n", taken.c_str());
-        std::exit(1);
+        Fail(folder, taken);
       }
     }
     if (!error.empty()) {
-      std::fprintf(stderr, "bench_recovery: %s\n", error.c_str());
-      std::exit(1);
+      Fail(folder, error);
     }
     times.Us.push_back(Microseconds(spent));
     times.CpuUs.push_back(cpu);
@@ -105,17 +130,18 @@
 
 int main(int argc, char** argv) {
   int copies = 200;
+  std::string parent = "/var/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--copies=", 9) == 0) {
       copies = std::max(1, std::atoi(argv[i] + 9));
+    } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+      parent = argv[i] + 9;
     }
   }
-  char pattern[] = "/var/tmp/bench_recovery.XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) {
-    std::perror("bench_recovery: mkdtemp");
+  const std::string folder = MakeFreshFolder(parent);
+  if (folder.empty()) {
     return 1;
   }
-  const std::string folder = std::string(pattern) + "/recovery";
   // Interleaved, so that load from elsewhere falls on both alike.
   TTimes window, inPlace;
   for (int round = 0; round < 4; ++round) {
@@ -126,7 +152,7 @@
     inPlace.Us.insert(inPlace.Us.end(), p.Us.begin(), p.Us.end());
   }
   std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+  std::filesystem::remove_all(folder, ignored);
   const double slowest = window.Slowest();
   std::printf(
       "recovery_copy window_us median=%.0f slowest=%.0f goal_slowest=2000 within=%s "
